The test that runs a search over an endless share and a local folder always allows two workers for its two targets. Both targets can therefore start at once, and no case makes a local folder wait until the failed share gives its worker back. We want that run checked with fewer workers than targets, with enough for all of them, and with several local folders behind the share. Each combination should be reported under its own name. The test should also check how many files each target found, and that the run ends once, not stopped, with the right file total.

The run test promises that a share whose folder lists without end costs the run only that one target. Today it sets THREADSCOUNT to 2 and selects two resources, the share and one folder called local. With two workers for two targets, the local folder can have a worker from the start. The test therefore shows that the two targets do not disturb each other, but not that the share's worker is handed on.

That hand-over is where the promise matters most. TThreadManager queues the plan's targets and starts the next worker when one ends, up to the thread limit. If a share that ended on the listing bound kept its place under that limit, a run with two workers and two targets could still look perfect. A run with one worker would never reach its local folders.

The present expectations make this concrete. With THREADSCOUNT 2 and the two resources, the test wants ended to be why followed by "complete", and FoundCount to be 2. Neither value depends on the share giving anything back, because the local folder never has to wait for it. The same expectations with one worker would depend on it, since the share stands first in selectedResources and so should take the only worker.

I make the number of workers and the number of local folders the parameters of the test. RunCase holds the two numbers, and SmbListingBoundRun derives from the existing fixture, so it keeps the check for the Python interpreter, the options function and kFolder. The five cases are one worker with one folder, one with three, two with one, two with three, and four with three. The two-worker, one-folder case keeps today's setup, so nothing that is covered now is lost.

A loop inside the test body would be the other obvious form, and the first test of this file uses a table that way. For a whole run I prefer parameters. Each case then gets its own temporary folder, its own XDG_DATA_HOME and its own log file, and a failing combination can be run alone. A loop would also stop at the first ASSERT_TRUE on the activity log and skip the remaining cases.

The cost is that the test's full name changes. It becomes a parameterised test under the prefix Workers, with a suffix such as Threads1LocalFolders3. A filter that spells out the old full name no longer matches, although the part TheRunGoesOnWithItsOtherTargets stays. I also give RunCase a stream operator, because otherwise a failure message would print the parameter as raw bytes.

The local folders have to be built from the count. writeLocalFolders creates local1, local2 and so on, each with a.txt and sub/b.txt, the same two files that the present folder holds. It returns the paths, and the test appends them after the share in selectedResources. Keeping the share first is deliberate, because then the folders are the ones that wait when workers are short.

Take one worker and three local folders. There are four targets, so ended must be why followed by three times "complete". The files per target must be 0, 2, 2, 2, and FoundCount must be 6. In the case with two workers and one folder, the expected values are why and "complete", then 0 and 2, and a total of 2, which agrees with what the test asks for now.

The files per target are worth recording because FoundCount alone is a sum. TargetEnd already carries the number of files its worker found, so the Ends sink can store it next to the message. A folder that ends as "complete" without having been searched then shows up at its own position. For the share the count must be 0, because its only listing fails and the client hands no entries back.

The end of the run is the other thing the sink ignores today. RunTotals says whether the run was stopped before its end, by the user or by a sink, and how many files it found. A share that hits the bound is neither kind of stop, so stopped must be false and the file total must equal the expected count. I also count the calls of RunFinished, because with workers ending one after another an early or repeated end is a plausible mistake.

I copy only the plain values out of RunTotals and do not keep the whole object. That avoids relying on how its outcome member copies, and the test needs nothing else from it. I leave the wording of the outcome alone, because this test is about which targets get searched. For the same reason I do not assert the problem kind of the share's end, which would tie the test to a classification that still has to be checked.

The order of the vectors needs some care. TargetStarted gives each worker its number, and the sink grows its vectors to that number plus one, so earlier entries survive when a later target starts after the share has ended. That is exactly what happens with one worker. All the local folders have the same expected text and the same count, so the comparison relies only on the share being target 0, which the present expectation already relies on.

One limit remains. WaitUntil waits for finished without a deadline, so a manager that never starts the waiting targets could make the test hang instead of failing a comparison. The present test waits in the same way, and a timeout of the test runner is probably the right place to catch that. The expected reason and the log check keep their form, with the bound of 3000 in the text, so every case still has to explain why the share was given up.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -83,14 +86,42 @@
     }
 }
 
-// A share target whose folder lists without end, beside a local folder: the share's worker
-// ends with the reason and a log line, and the run goes on to search the local folder.
-TEST_F(SmbListingBound, TheRunGoesOnWithItsOtherTargets) {
+// One run over the endless share: the workers it may have, and the local folders queued behind
+// the share.
+struct RunCase {
+    int threads;
+    int localFolders;
+    friend std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+        return out << "threads " << c.threads << ", local folders " << c.localFolders;
+    }
+};
+
+class SmbListingBoundRun : public SmbListingBound,
+                           public ::testing::WithParamInterface<RunCase> {
+protected:
+    static constexpr int kFilesPerFolder = 2;
+    /// Writes `count` folders of kFilesPerFolder text files each and gives back their paths.
+    static std::vector<std::string> writeLocalFolders(const test::TempDir& dir, int count) {
+        std::vector<std::string> folders;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "local" + std::to_string(i);
+            dir.write(name + "/a.txt", "x");
+            dir.write(name + "/sub/b.txt", "x");
+            folders.push_back((dir.path() / name).string());
+        }
+        return folders;
+    }
+};
+
+// A share target whose folder lists without end, before local folders: the share's worker ends
+// with the reason and a log line, and the run goes on to search every local folder, also those
+// that had to wait for the share's worker.
+TEST_P(SmbListingBoundRun, TheRunGoesOnWithItsOtherTargets) {
+    const RunCase run = GetParam();
     test::TempDir dir;
     test::ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "data").string());
     DataFolder::Ensure();
-    dir.write("local/a.txt", "x");
-    dir.write("local/sub/b.txt", "x");
+    const std::vector<std::string> localFolders = writeLocalFolders(dir, run.localFolders);
     LoggingEnabled = true;
     ASSERT_TRUE(StartActivityLog(DataFolderPath() + "/ferrisk.log").ok());
 
@@ -101,20 +132,33 @@
     };
     TThreadManager manager(dispatcher, services);
     TConfig config(ConfigRole::ReadOnly);
-    config.THREADSCOUNT = 2;
+    config.THREADSCOUNT = run.threads;
     SearchRequest request;
     request.masks = {"*.txt"};
     request.onlySelected = true;
-    request.selectedResources = {"\\\\127.0.0.1\\public\\big", (dir.path() / "local").string()};
+    request.selectedResources = {"\\\\127.0.0.1\\public\\big"}; // takes the first worker
+    for (const std::string& folder : localFolders)
+        request.selectedResources.push_back(folder);
     struct Ends : TableSink {
         void TargetStarted(int target, TargetKind, const std::string&) override {
             ended.resize(static_cast<std::size_t>(target) + 1);
+            files.resize(ended.size());
         }
         void TargetEnded(int target, const TargetEnd& end) override {
             ended.at(static_cast<std::size_t>(target)) =
                 end.message.empty() ? "complete" : end.message;
+            files.at(static_cast<std::size_t>(target)) = end.files;
+        }
+        void RunFinished(const RunTotals& totals) override {
+            ++runEnds;
+            totalFiles = totals.files;
+            stopped = totals.stopped;
         }
         std::vector<std::string> ended;
+        std::vector<int> files; // found by each target
+        int runEnds = 0;
+        int totalFiles = 0;
+        bool stopped = false;
     } observer;
     manager.SetConfig(&config);
     bool finished = false;
@@ -126,8 +170,18 @@
     LoggingEnabled = false;
 
     const std::string why = std::string(kFolder) + ": the folder lists more than 3000 entries";
-    EXPECT_EQ(observer.ended, (std::vector<std::string>{why, "complete"}));
-    EXPECT_EQ(manager.FoundCount(), 2); // both files of the local folder
+    const std::size_t targets = localFolders.size() + 1;
+    std::vector<std::string> ends = {why};
+    ends.resize(targets, "complete");
+    EXPECT_EQ(observer.ended, ends);
+    std::vector<int> files = {0}; // the share gave no entry
+    files.resize(targets, kFilesPerFolder);
+    EXPECT_EQ(observer.files, files);
+    const int found = run.localFolders * kFilesPerFolder; // every file of the local folders
+    EXPECT_EQ(manager.FoundCount(), found);
+    EXPECT_EQ(observer.runEnds, 1);
+    EXPECT_EQ(observer.totalFiles, found);
+    EXPECT_FALSE(observer.stopped); // a target given up is no stop of the run
     const std::string log = test::readFile(DataFolderPath() + "/ferrisk.log");
     EXPECT_NE(log.find("Skipped: " + std::string(kFolder) + " (" + why +
                        "; the rest of the target is not searched)"),
@@ -135,5 +189,17 @@
         << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Workers, SmbListingBoundRun,
+    ::testing::Values(RunCase{1, 1},  // the folder waits for the share's worker
+                      RunCase{1, 3},  // one worker for the whole queue
+                      RunCase{2, 1},  // a worker for each target
+                      RunCase{2, 3},  // some folders wait
+                      RunCase{4, 3}), // a worker for each target, several folders
+    [](const ::testing::TestParamInfo<RunCase>& info) {
+        return "Threads" + std::to_string(info.param.threads) + "LocalFolders" +
+               std::to_string(info.param.localFolders);
+    });
+
 } // namespace
 } // namespace ferrisk
